The stem test compares only how many frames each file counts. A stem that holds another channel's audio, holds silence, or is shifted at both ends by the same amount still passes. A start command that comes late for its take is exercised only by chance, and the audio of a whole-input recording is not compared with that of its stems. Please make the tests check the recorded audio itself against the virtual test tones, and cover a stem and a whole-input recording whose start commands reliably come late. Otherwise a misaligned or swapped take could go unnoticed.

The comment above the stem test promises that the stems start on one frame of the stream, including those whose start came late, and that they end on one frame. The checks at the end of each take are weaker than that promise. They read the frame count from each sidecar, compare the file length with that count, and require the shortest and longest counts to be equal. No check looks at a sample.

Equal counts prove only that the distance from start to end is the same in every file. If one stem starts some frames late and ends the same number of frames late, its count still agrees with the others. A stem of pure silence also passes, and so does a stem that holds its neighbour's channel. These are plausible faults in code that cuts mono files out of an interleaved stream.

The virtual backend makes a real check possible. Its header declares `test_tone_sample`, which gives the value of any tone channel at any stream frame, and each channel has its own frequency and peak. A recording can therefore be compared with what the device delivered, and no reference file is needed. At the default gain I expect the recorded samples to equal the tone; that is an inference, so the comparison allows a difference of 0.001.

The test does not know which stream frame a take begins on, because that depends on the clock. What it can require is that a single unknown offset explains every file of the take. All eight tone frequencies are multiples of 50 Hz, so at `kVirtualRate` the whole set of tones repeats after 960 frames. Trying the offsets from 0 to 959 is enough, and the search succeeds only if one offset fits every recording at once.

Take a swapped channel as the first example. Suppose the third stem holds the 750 Hz tone with peak 0.35 where it should hold the 600 Hz tone with peak 0.40, and every file counts 60000 frames. The present lines find matching lengths and equal counts, so they pass. With the new check, the expected tone reaches 0.40 within the window and the recording never exceeds 0.35. The difference of at least 0.05 is far above the tolerance, so no offset fits and the test fails.

As the second example, suppose the 500 Hz stem starts and ends 100 frames later than the others. The counts are still equal, so the present lines pass again. That tone has a period of 96 frames, so its samples are 4 frames out of step with the offset that the other stems require. `carries_tones` then rejects every offset the others accept, and the take fails.

This method has a limit that I accept. A single stem reveals a shift only modulo the period of its own tone, so a shift of whole periods at both ends is still missed. For the 400 Hz tone that means a multiple of 120 frames. The count comparison stays as an independent check and catches every case where only one end moves. Solving this completely would need a non-repeating test signal, which is a change to the audio backend and not to this file.

I compare the last 240 frames of each file and not its beginning. A late recording may begin with silence, so the first frames are not necessarily tone, while the end of a file comes from captured audio. The window spans two full periods of the lowest tone, which is enough to distinguish phases and peaks. A file shorter than the window is rejected, so the subtraction that finds the first compared frame cannot wrap around.

The late start needs its own test. The comment mentions the case, but in the present loop it occurs only when the machine happens to be slow. In the new test the first stem gets its command 100 ms ahead of the start time, and the other two commands wait until that stem's file holds more than 12000 frames. Those commands are then certainly late, by the progress of the take and not by a sleep of guessed length.

The recorder's header documents what should happen next: a late recording begins with silence that lines it up with the take's first recording. Since more than 12000 frames of the take are already on disk when the late commands arrive, the first 12000 frames of both late files must be exactly zero. The same header says that a start more than 30 seconds late is no longer lined up. The wait for the first stem is therefore limited to 20 seconds, so a stalled machine most likely fails at that wait and not with a misleading alignment message.

One of the late recordings addresses the whole input through channel 0. It holds both tones interleaved, so its size per frame and its number of leading zero samples are both doubled. Checking it together with the two mono stems shows that a mix file and its stems begin and end on the same stream frame. The new test waits until both late files hold more than the 12000 silent frames before it sends the stops, so each has received captured audio by then.

Both tests need the same final checks, so I move them into `expect_one_take` instead of copying them. The wait of 60 seconds, the length check and the comparison of the counts all remain, and the length check now multiplies by the channel count. For a mono stem this gives the same 4 bytes per frame as before. A `ToneRecording` carries the file, its channel count and its first tone, so the helper treats stems and the whole-input file alike.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns only from the helper. The present test stops when a stem never completes, and it should continue to do so. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. The take number that the present message prints is kept through `SCOPED_TRACE`, which attaches it to every failure inside the helper.

I considered comparing whole files instead of the tail. That would also find gaps in the middle, but it would need a rule for where leading silence ends, and a sine passes through zero by itself. The fixed silent prefix and the tail give clear expectations with simple code. The tests should pin down four things: equal length, the right channel in each file, one common stream position, and silence before a late start.

@@ -5,11 +5,13 @@
  * the shared sender_state and status_snapshot to see which slots record, which folder was noted
  * and what the hub would be told. TearDown clears the running flag before join, so threads that
  * start() launched end while the fixture's members still exist. The tests cover port fallback,
- * device failure, labels, meter decay, record command rules, stem alignment and hub-only control.
+ * device failure, labels, meter decay, record command rules, the alignment and audio of stems, late
+ * starts and hub-only control.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,41 @@
     // only the body, so the first kPacketHeaderSize bytes are cut off below.
     auto d = encode_hub_record(r);
     return std::vector<uint8_t>(d.begin() + kPacketHeaderSize, d.end());
+}
+
+// A recording of the virtual test tones: tone channel `first_tone` is the file's first channel.
+struct ToneRecording {
+    std::string wav;
+    uint8_t channels = 1;
+    unsigned first_tone = 0;
+};
+
+// The interleaved samples of a recording; empty while it holds no audio.
+std::vector<float> recorded_samples(const ToneRecording& r) {
+    const std::string bytes = test::read_file(r.wav);
+    const size_t header = wav_header_size(r.channels);
+    if (bytes.size() <= header) return {};
+    std::vector<float> samples((bytes.size() - header) / sizeof(float));
+    std::memcpy(samples.data(), bytes.data() + header, samples.size() * sizeof(float));
+    return samples;
+}
+
+// Every tone frequency is a multiple of 50 Hz, so the tones repeat together after this many frames.
+constexpr uint64_t kToneRepeat = kVirtualRate / 50;
+
+// True when the end of the recording carries its tones, the file's first frame being frame `offset`
+// of the stream. The end, because a late start puts silence at the beginning.
+bool carries_tones(const ToneRecording& r, const std::vector<float>& samples, uint64_t offset) {
+    constexpr size_t kWindow = 240;  // two periods of the lowest tone
+    const size_t frames = samples.size() / r.channels;
+    if (frames < kWindow) return false;
+    for (size_t frame = frames - kWindow; frame < frames; ++frame) {
+        for (unsigned c = 0; c < r.channels; ++c) {
+            const float tone = test_tone_sample(r.first_tone + c, offset + frame, kVirtualRate);
+            if (std::abs(samples[frame * r.channels + c] - tone) > 0.001f) return false;
+        }
+    }
+    return true;
 }
 
 class Instance : public ::testing::Test {
@@ -273,6 +310,31 @@
     const uint64_t frames = std::strtoull(sidecar.c_str() + at + 16, nullptr, 10);
     if (frames == 0) return std::nullopt;
     return frames;
+}
+
+// Waits until the recordings of one take are complete, then expects them to count the same frames
+// and to carry their tones from one common frame of the stream.
+void expect_one_take(const std::vector<ToneRecording>& recordings) {
+    std::vector<uint64_t> frames;
+    std::vector<std::vector<float>> samples;
+    for (const ToneRecording& r : recordings) {
+        std::optional<uint64_t> n;
+        ASSERT_TRUE(test::wait_until([&] { return (n = completed_frames(r.wav)).has_value(); }, 60s)) << r.wav;
+        // The file length must equal the header plus 4 bytes per sample of the frames the sidecar
+        // counts, so the data and the count agree.
+        EXPECT_EQ(std::filesystem::file_size(r.wav), wav_header_size(r.channels) + *n * r.channels * 4) << r.wav;
+        frames.push_back(*n);
+        samples.push_back(recorded_samples(r));
+    }
+    const auto [shortest, longest] = std::minmax_element(frames.begin(), frames.end());
+    EXPECT_EQ(*shortest, *longest) << "the recordings end " << *longest - *shortest << " frames apart";
+    bool aligned = false;
+    for (uint64_t offset = 0; offset < kToneRepeat && !aligned; ++offset) {
+        aligned = true;
+        for (size_t i = 0; i < recordings.size() && aligned; ++i)
+            aligned = carries_tones(recordings[i], samples[i], offset);
+    }
+    EXPECT_TRUE(aligned) << "no common start frame fits the tones of all recordings";
 }
 
 // The stems of an input are cut from one capture stream. A hub starts and stops a take with one
@@ -305,20 +367,41 @@
         // The eight stops are sent one after another, as a hub would, yet every stem must end on
         // the same frame.
         for (uint16_t ch = 1; ch <= 8; ++ch) record(2, ch, "");
-        std::vector<uint64_t> frames;
-        for (const std::string& wav : stems) {
-            std::optional<uint64_t> n;
-            ASSERT_TRUE(test::wait_until([&] { return (n = completed_frames(wav)).has_value(); }, 60s)) << wav;
-            // The file length must equal the header plus 4 bytes per frame the sidecar counts, so
-            // the data and the count agree.
-            EXPECT_EQ(std::filesystem::file_size(wav), wav_header_size(1) + *n * 4) << wav;
-            frames.push_back(*n);
-        }
-        // All stems of a take must count the same frames; the message gives the spread when they
-        // do not.
-        const auto [shortest, longest] = std::minmax_element(frames.begin(), frames.end());
-        EXPECT_EQ(*shortest, *longest) << "take " << take << ": the stems end " << *longest - *shortest
-                                       << " frames apart";
+        std::vector<ToneRecording> recorded;
+        for (unsigned tone = 0; tone < 8; ++tone) recorded.push_back({stems[tone], 1, tone});
+        SCOPED_TRACE("take " + std::to_string(take));
+        ASSERT_NO_FATAL_FAILURE(expect_one_take(recorded));
+    }
+}
+
+// A recording whose start command comes late begins with silence from the take's start, so a stem
+// and the whole input alike line up with the stem that was on time.
+TEST_F(Instance, ALateStartBeginsWithSilenceAndLinesUpWithItsTake) {
+    ASSERT_TRUE(inst.start(&running)) << inst.last_error;
+    const ToneRecording left{tmp.file("late/ch1.wav"), 1, 0};
+    const ToneRecording right{tmp.file("late/ch2.wav"), 1, 1};
+    const ToneRecording all{tmp.file("late/all.wav"), 2, 0};
+    // A quarter of a second of the take is on disk before the other two commands come.
+    constexpr size_t kLateFrames = kVirtualRate / 4;
+    const auto past_late = [&](const ToneRecording& r) {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(r.wav, ec);
+        return !ec && size > wav_header_size(r.channels) + kLateFrames * r.channels * 4;
+    };
+    const uint64_t start = unix_now_ns() + 100'000'000;
+    record(1, 1, R"({"path":")" + left.wav + R"("})", start);
+    ASSERT_TRUE(test::wait_until([&] { return past_late(left); }, 20s));
+    record(1, 2, R"({"path":")" + right.wav + R"("})", start);
+    record(1, 0, R"({"path":")" + all.wav + R"("})", start);
+    ASSERT_TRUE(test::wait_until([&] { return past_late(right) && past_late(all); }, 60s));
+    for (uint16_t ch = 0; ch <= 2; ++ch) record(2, ch, "");
+    ASSERT_NO_FATAL_FAILURE(expect_one_take({left, right, all}));
+    for (const ToneRecording& late : {right, all}) {
+        const std::vector<float> samples = recorded_samples(late);
+        const size_t silent = kLateFrames * late.channels;
+        ASSERT_GT(samples.size(), silent) << late.wav;
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + silent, [](float v) { return v == 0.0f; }))
+            << late.wav;
     }
 }
 
